The table tests for the line editor cannot tell a key that is handled quietly from one whose outcome the caller must act on. A key that wrongly ended the entry or toggled the key line would pass as long as text, cursor and bell count matched. Table cases should notice such outcomes and be able to expect them, with cases for Ctrl-T in the middle of typing.

Edit calls Apply for each key and compares the outcome with kRefused only. A refusal increments bells, and any other outcome is thrown away. KeyOutcome has five values, though, and three of them, kToggleKeyLine, kEnter and kBreak, tell the caller to do something. EditResult has no place for these three, so a table case treats them exactly like kHandled. If a key that should have nothing to do came back as kEnter, the text, position and bells would be unchanged and the case would still pass, although a caller would take the entry as finished.

Two scripts show the loss. "a", Ctrl-T, Up gives text "a", position 1 and bells 1 today, which is the same result as "a", Up without the Ctrl-T. With the new member, the first script also yields one kToggleKeyLine, while the second yields an empty list, so the two no longer compare equal. Similarly, "abc", Left, Ctrl-T, "x" gives "abx" at position 3 with no bell, and now the toggle is part of that result too.

I keep the outcomes in a vector, in key order, rather than counting them or storing only the last one. A count would not distinguish kEnter from kBreak, and the last outcome would be hidden by whatever key follows, because the loop goes on after an Enter or a break. Asserting kHandled inside Edit would be shorter, but then no table could contain Ctrl-T on purpose. Refusals stay in bells and out of the vector, so the existing numbers keep their meaning and nothing is counted twice.

The new member comes last in EditResult and has an empty default, so an initializer with three values still compiles and now also expects no such outcome. That makes the existing tables stricter without rewriting them. It requires that none of them contains a key that ends the entry or toggles the key line; this is probably so, since such an outcome could not be expected until now, but I still have to check it. The defaulted comparison includes the member automatically, whereas the stream operator has to print it, or a mismatch there would show two identical descriptions. It prints the numeric enum values, so a toggle appears as 2.

The new cases should pin down that Ctrl-T leaves the cursor where it is, that two presses are reported as two outcomes, and that a refused key after it adds a bell without adding an outcome. I leave out what happens to the cursor on Enter, because the KeyOutcome comments only say that the entry is finished. The opening comment also has to change, since Edit no longer drops these outcomes. The last two tests keep calling Apply themselves: one ties outcomes to single keys, and the other needs the mode, which Edit still does not report.

@@ -2,8 +2,9 @@
  * Runs scripted keys through a LineEditor and compares the text, the cursor offset and the number
  * of refused keys they leave, with no screen in play. Most tests are tables: ExpectAll hands the
  * keys of a case to Edit, which builds a new editor, so cases share no state and begin empty in
- * overwrite mode. The last two tests call Apply themselves, because Edit drops outcomes other than
- * a refusal and does not report the mode.
+ * overwrite mode. Edit also keeps the outcomes that a caller has to act on. The last two tests call
+ * Apply themselves: one ties outcomes to single keys, the other reads the mode, which Edit does not
+ * report.
  */
 #include "console/line_input/line_editor.h"
 
@@ -26,9 +27,15 @@
   // character, as 3 does for "abc".
   std::size_t position;
   int bells;
+  // The outcomes other than kHandled and kRefused, in key order. A case that leaves them out
+  // expects none.
+  std::vector<KeyOutcome> reported = {};
   friend bool operator==(const EditResult&, const EditResult&) = default;
   friend std::ostream& operator<<(std::ostream& out, const EditResult& r) {
-    return out << "text \"" << r.text << "\", position " << r.position << ", bells " << r.bells;
+    out << "text \"" << r.text << "\", position " << r.position << ", bells " << r.bells
+        << ", reported [";
+    for (const KeyOutcome outcome : r.reported) out << " " << static_cast<int>(outcome);
+    return out << " ]";
   }
 };
 
@@ -36,10 +43,16 @@
 EditResult Edit(const std::vector<KeyEvent>& keys) {
   LineEditor editor;
   int bells = 0;
+  std::vector<KeyOutcome> reported;
   for (const KeyEvent key : keys) {
-    if (editor.Apply(key) == KeyOutcome::kRefused) ++bells;
+    const KeyOutcome outcome = editor.Apply(key);
+    if (outcome == KeyOutcome::kRefused) {
+      ++bells;
+    } else if (outcome != KeyOutcome::kHandled) {
+      reported.push_back(outcome);
+    }
   }
-  return {editor.text(), editor.position(), bells};
+  return {editor.text(), editor.position(), bells, reported};
 }
 
 struct Case {
@@ -166,6 +179,17 @@
   });
 }
 
+// Ctrl-T is the caller's to act on; the entry stays as it is and typing goes on at the cursor.
+TEST(LineEditor, GoesOnTypingAfterCtrlT) {
+  constexpr KeyOutcome kToggle = KeyOutcome::kToggleKeyLine;
+  ExpectAll({
+      {"Ctrl-T inside the text", Keys({"abc", kLeftKey, kCtrlTKey, "x"}),
+       {"abx", 3, 0, {kToggle}}},
+      {"Ctrl-T twice", Keys({"a", kCtrlTKey, "b", kCtrlTKey}), {"ab", 2, 0, {kToggle, kToggle}}},
+      {"Ctrl-T before a refused key", Keys({"a", kCtrlTKey, kUpKey}), {"a", 1, 1, {kToggle}}},
+  });
+}
+
 TEST(LineEditor, ReportsTheKeysThatEndTheEntryOrShowTheKeyLine) {
   const struct {
     KeyEvent key;
